The film-state benchmark throws away the pixel buffer of each picture it takes from the queue. In the game, the buffer of a picture that is done with goes back to the film state, and the next picture of the same size uses it. The benchmark therefore charges the film state for a fresh buffer per picture, and the comparison with the plain pipeline is skewed. Its pictures should be taken as the game takes them, with their buffers reused within and between passes. Picture counts must stay the same, and the kept buffers should be released when a run ends.

The benchmark feeds the clip to the film state in small pieces and, after each feed, adds `decoder.pictures.size()` to the total and calls `decoder.pictures.clear()`. The comment on that call says the pictures are taken by the game as they come. The counting is right, but the taking is not what the game does, because `clear()` destroys each `MpegPicture` together with its `pixels` vector.

The film state is built around keeping those vectors. `MpegModuleState` has `spareBuffers`, described as the pixel buffers of pictures handed out and done with, taken again by the next pictures of the same size instead of a fresh allocation each. `recyclePictureBuffer` puts a buffer there and `takePictureBuffer` gets one out. Since the benchmark never calls the first, the second probably finds nothing to reuse and has to allocate for every picture.

The size of the buffers makes this matter. A 640x448 RGBA picture takes 640 * 448 * 4 = 1,146,880 bytes. A new vector of that size probably also gets zero-filled before the conversion overwrites it, and its memory may have to come from the system each time. That cost lands in the film state's figure although the game mostly avoids it, so a reader would blame the decoder for work that the benchmark itself causes.

The last pictures of a pass have the same problem in another form. After `decodePendingPictures` the present code only adds the queue's size and lets the pictures die with the decoder state at the end of the pass. If I corrected only the feeding loop, those buffers would still be lost once per pass, so both places need the same treatment. That is the reason for one small helper, `takePictures`, which counts the queue, recycles each picture's `pixels`, clears the queue and returns the count.

I considered taking one buffer out before the loop and moving it into the pictures by hand, but the film state creates the pictures itself and offers no way to hand it a buffer except the spare list. Pushing vectors straight into `spareBuffers` would work, but it would bypass the limit of `kSparePictureBuffers`, which is 4. Going through `recyclePictureBuffer` keeps that limit and measures the reuse with its own bookkeeping included.

Take a feed that completes one picture. Today `pictures` rises by 1 and 1,146,880 bytes are freed, so the next picture needs a new buffer of the same size. With the helper `pictures` also rises by 1, but the buffer goes to the spare list, where the next picture can take it. Over 60 such pictures the present lines discard 68,812,800 bytes of buffers, whereas the new lines let the same few buffers circulate.

Now take a final flush that leaves six pictures in the queue while the spare list is empty. Both versions add 6 to the total. The present lines free all six buffers along with the decoder state. With the helper, at most four are kept, and any vector that `recyclePictureBuffer` does not take is freed, at the latest by the `clear()` that follows. An empty queue, which is normal after a feed that completes no picture, returns 0 and recycles nothing. The total passed to `SetItemsProcessed` is therefore unaffected in all these cases.

The spare list belongs to the module and not to the decoder state, so it survives from one pass to the next. I want that, because the reference side probably also keeps its output buffer across passes, and rebuilding the spares in each pass would bring back part of the distortion. It does mean that the buffers would otherwise outlive the benchmark. Clearing `spareBuffers` after the loop releases them and lets the next run start without them. Only the first pictures of a run then have to allocate.

Locking needs some care. `recyclePictureBuffer` expects its caller to hold the film-state lock, and so does `feedBitstream`, so the pass has to hold it already and the helper must not take it again on a plain `std::mutex`. After the loop that lock is gone, so the clearing takes its own `std::lock_guard` in a short block. The helper needs `std::move`, which calls for `<utility>`, and the file's opening comment should say that the buffers go back for reuse.

A check should pin down that the picture count per pass is the same as before, both for pictures taken during feeding and for those from the final flush. It would also be worth confirming that `spareBuffers` never holds more than four entries during a run and is empty after it. The film-state time will probably fall, so new figures should not be compared with older ones as if the decoder itself had become faster.

@@ -1,8 +1,9 @@
 // Film decoding: a 640x448 MPEG-2 clip at 30 pictures a second fed to the
-// film state (parser, decoder, RGBA conversion, queued pictures) beside the
-// plain pipeline of the same clip (libavcodec's parser and decoder, then
-// libswscale's bilinear conversion into one aligned buffer). Items are
-// pictures; real time is 30 of them a second.
+// film state (parser, decoder, RGBA conversion, queued pictures whose pixel
+// buffers go back for reuse, as in the game) beside the plain pipeline of the
+// same clip (libavcodec's parser and decoder, then libswscale's bilinear
+// conversion into one aligned buffer). Items are pictures; real time is 30 of
+// them a second.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -50,6 +52,22 @@
     return clip;
 }
 
+// Takes every queued picture the way the game does and answers how many there were. The pixel
+// buffer of a picture that is done with goes back to the film state, where the next picture of the
+// same size takes it again. Merely dropping the pictures would charge the film state for a fresh
+// buffer of 640 * 448 * 4 bytes each time, which the game doesn't pay. The caller holds the
+// film-state lock, which also guards the spare buffers.
+size_t takePictures(ps2_stubs::MpegDecoderState& decoder) {
+    // Counted before the queue is cleared, so no picture is counted twice.
+    const size_t taken = decoder.pictures.size();
+    for (ps2_stubs::MpegPicture& picture : decoder.pictures) {
+        ps2_stubs::recyclePictureBuffer(std::move(picture.pixels));
+    }
+    // Only a few spare buffers are kept; any that was not wanted is freed here at the latest.
+    decoder.pictures.clear();
+    return taken;
+}
+
 void BM_FilmStateDecodeAndConvert(benchmark::State& state) {
     const std::vector<uint8_t>& clip = benchClip();
     if (clip.empty()) return state.SkipWithError("ffmpeg could not make the clip");
@@ -62,15 +80,21 @@
         for (size_t at = 0; at < clip.size(); at += kFeedBytes) {
             // The last feed may be short: 5,000 bytes would go in as 2,048, 2,048 and 904.
             ps2_stubs::feedBitstream(decoder, clip.data() + at, std::min(kFeedBytes, clip.size() - at), -1, -1);
-            // Counted before the queue is cleared, so no picture is counted twice and the queue
-            // doesn't grow with the clip.
-            pictures += decoder.pictures.size();
-            decoder.pictures.clear();  // taken by the game as they come
+            // Taken after every feed, as the game takes them while they come, so the queue doesn't
+            // grow with the clip and the next picture finds a spare buffer.
+            pictures += takePictures(decoder);
         }
         // Pictures that come out only after the last feed are added here; the loop above has
         // already counted and cleared the earlier ones.
         ps2_stubs::decodePendingPictures(*decoder.codec, decoder.pictures);
-        pictures += decoder.pictures.size();
+        pictures += takePictures(decoder);
+    }
+    {
+        // The spare buffers last from pass to pass, like the one buffer of the reference. They are
+        // freed once the passes are over, so the next run starts without them. The lock of the
+        // last pass is already released, so it is taken again here.
+        std::lock_guard<std::mutex> lock(ps2_stubs::mpegStateLock());
+        ps2_stubs::mpegModule().spareBuffers.clear();
     }
     state.SetItemsProcessed(static_cast<int64_t>(pictures));
 }
